In the column editor, each column's title, data and footer font has a colour, and its sample is drawn in that colour. With the standard font dialog, though, users cannot change it. Let them right-click a font sample and choose the text colour alone, with a tooltip on the sample that says so. Cancelling must leave the column untouched, because an inherited font should keep following the grid.

The three font buttons, TitleFontBtn, DataFontBtn and FooterFontBtn, are connected to handlers that ask for a font. A TFont is a QFont plus a colour, but Qt's font dialog offers no colour, and the contract of chooseFont is that the starting colour is kept. The user therefore sees a sample in a certain colour and can change its family and size, but has no control for the colour itself. The swatches do not help, because they stand for the backgrounds of the title, data and footer.

One alternative is to open a colour dialog straight after the font dialog. That would break the chooseFont contract, and it would force a second dialog on someone who only wants a larger size. A further button per font would need space in a dialog that is laid out by absolute coordinates. A context menu on each sample needs no space and sits on the thing it changes. With Qt::ActionsContextMenu the label shows its own QAction, so no event filter is needed. Since a context menu is easy to miss, each sample also gets a tooltip.

The handlers are members declared in the header, whereas this work is the same three times over, so a local lambda in CreateControls suits it better. It takes the sample and two small functions, one that reads the font from the column and one that writes it back. The colour comes from Dialogs().chooseColor, so dialogs that a test installs are asked here too. The call runs inside Guarded, so a failure ends in the standard error box, as it does for the other controls.

Take a column that inherits Arial 10 in clWindowText as its data font. Today DataFontBtn with the standard dialog can make it Arial 12, but the colour stays clWindowText. With the new menu entry the colour dialog starts at clWindowText, and choosing clRed stores Arial 10 in clRed and redraws the sample. From then on the column has a font of its own, so FontAssigned() is true, just as after picking a font. If the user cancels, the function returns before the write, so FontAssigned() stays false and the column still follows the grid. With no column selected, no dialog opens.

A test should trigger the action of each sample with a fixed colour installed, then check that the working column's font has that colour and an unchanged family and size, and that the other two fonts are as before. A second case should cancel and check that FontAssigned() and TitleFontAssigned() do not change. On confirmation a recoloured title font probably takes the same route as one picked through TitleFontBtn, so what happens to it in a grid whose columns are made from its fields still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "GridOptBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -324,6 +325,38 @@
     on(TitleFontBtn, &QPushButton::clicked, &TGridOptBox::TitleFontBtnClick);
     on(DataFontBtn, &QPushButton::clicked, &TGridOptBox::DataFontBtnClick);
     on(FooterFontBtn, &QPushButton::clicked, &TGridOptBox::FooterFontBtnClick);
+    // The font dialog keeps a font's colour as it was, so each sample has a context menu that
+    // changes the colour and leaves the rest of the font alone.
+    const auto addFontColor = [this](QLabel* sample, TFont (*read)(const TDAOColumn&),
+                                     void (*write)(TDAOColumn&, const TFont&)) {
+        auto* action = new QAction(QString::fromUtf8("Yazı Rengi..."), sample);
+        sample->addAction(action);
+        sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sample->setToolTip(QStringLiteral("Right-click to change the text colour"));
+        connect(action, &QAction::triggered, this, [this, sample, read, write] {
+            Guarded([this, sample, read, write] {
+                TDAOColumn* column = Selected();
+                if (!column) return;
+                TFont font = read(*column);
+                const auto color = Dialogs().chooseColor(this, font.color());
+                // Writing the font back unchanged would still give the column a font of its own,
+                // so a cancel must not reach the write.
+                if (!color) return;
+                font.setColor(*color);
+                write(*column, font);
+                ShowFontSample(sample, font);
+            });
+        });
+    };
+    addFontColor(
+        Columntitlefont, [](const TDAOColumn& column) { return column.TitleFont(); },
+        [](TDAOColumn& column, const TFont& font) { column.setTitleFont(font); });
+    addFontColor(
+        ColumnBodyFont, [](const TDAOColumn& column) { return column.Font(); },
+        [](TDAOColumn& column, const TFont& font) { column.setFont(font); });
+    addFontColor(
+        FooterFontPanel, [](const TDAOColumn& column) { return column.FooterFont(); },
+        [](TDAOColumn& column, const TFont& font) { column.setFooterFont(font); });
     on(cbxInner, &QComboBox::currentIndexChanged, &TGridOptBox::cbxInnerChange);
     on(cbxOuter, &QComboBox::currentIndexChanged, &TGridOptBox::cbxOuterChange);
     on(spnBevel, &QSpinBox::valueChanged, &TGridOptBox::spnBevelChange);
